The limit for being close to a commander and the conditions for a radio link are each written out twice, once for formations and once for units, so the two ratings can drift apart. State each rule once, keeping every rating and random draw as it is.

FormationContact and UnitContact apply the same two rules. Contact is direct when the distance is below 6 or CommandDistancesOff() is true. Failing that, a radio link needs HasRadio on both sides and a RandomBelow roll on a leader's rating that is greater than threshold. Both functions spell out both rules, including the int16_t cast, so anyone tuning the distance or the roll has to find two places. UnitContact also has two consecutive branches that assign kInContact, one for distance and one for v < 11.

I give each rule its own small predicate. The distance predicate takes over the gPref[kPrefCommand] test, because CommandDistancesOff() has no purpose apart from that comparison. The radio predicate takes the rating as an argument, since the real difference between the callers is whose rating counts: InfantryCommand(first) for a formation, CommandRating(unit, commander) for a unit. Merging the two contact functions would go too far, because only units have the sight test, the offMap case and RegainedContact.

The order of random draws matters, since the generator is shared by the whole game. The radio predicate keeps the && chain with the roll last, so a missing radio still means no draw. The rating is now computed before the radios are checked. That is harmless if both rating functions only read tables and accept a commander of -1, which they probably do but which I still have to confirm.

Take the command preference on, a threshold of 10, radios on both sides and a rating of 80. A formation at distance 5 gets kInContact without a roll, before and after. At distance 6, a roll of 30 gives kRadioContact and a roll of 10 gives kOutOfContact, before and after. A unit at distance 6 with v at 11 takes the same radio roll, and on a failure still goes on to RegainedContact. A test should pin distances 5 and 6, rolls of 10 and 11, and the absence of a radio roll when one side has no radio, using queued random values.

@@ -53,14 +53,20 @@
   }
 }
 
-bool CommandDistancesOff() { return gPref[kPrefCommand] == 0; }
+// Close enough to need no radio: below 6 hexes, or any distance while the
+// command preference is off.
+bool WithinCommandDistance(int distance) { return distance < 6 || gPref[kPrefCommand] == 0; }
+
+// A radio link needs a radio at both ends and a roll on the leader's rating
+// above the threshold; without both radios no roll is made.
+bool RadioLinkHolds(int unitA, int unitB, int rating, int threshold) {
+  return HasRadio(unitA) && HasRadio(unitB) && RandomBelow(static_cast<int16_t>(rating)) > threshold;
+}
 
 int16_t FormationContact(int commander, int first, int threshold) {
   if (commander == first) return kInContact;
-  if (UnitDistance(commander, first) < 6 || CommandDistancesOff()) return kInContact;
-  if (HasRadio(commander) && HasRadio(first) && RandomBelow(static_cast<int16_t>(InfantryCommand(first))) > threshold)
-    return kRadioContact;
-  return kOutOfContact;
+  if (WithinCommandDistance(UnitDistance(commander, first))) return kInContact;
+  return RadioLinkHolds(commander, first, InfantryCommand(first), threshold) ? kRadioContact : kOutOfContact;
 }
 
 void RateFormations(int side, int threshold) {
@@ -108,12 +114,9 @@
     if (IsUnitRow(observer) && !gUnit[observer].offMap) v = LineOfSight(unit, observer, SightRange(unit));
   }
   uint8_t c = kOutOfContact;
-  if (d < 6 || CommandDistancesOff())
+  if (WithinCommandDistance(d) || v < 11)
     c = kInContact;
-  else if (v < 11)
-    c = kInContact;
-  else if (HasRadio(unit) && HasRadio(commander) &&
-           RandomBelow(static_cast<int16_t>(CommandRating(unit, commander))) > threshold)
+  else if (RadioLinkHolds(unit, commander, CommandRating(unit, commander), threshold))
     c = kRadioContact;
   if (u.offMap) c = OffMapContact(unit, commander, threshold);
   if (c == kOutOfContact) c = RegainedContact(u, d);
